The two registry tests that run several processes at once cannot say which process went wrong. When one fails, the report is a bare count such as 3 instead of 4, with no hint whether a process crashed, was never started or had refused calls. The log test also writes the same text from all its writers, so it cannot tell a whole line from a mixed-up one.

Make a failure name the process and how it ended. Also check that each process's own library count and each writer's own log lines arrive complete, with the lines in that writer's order.

The helper `InProcesses` forks `count` children, runs the body in each and returns how many of them answered true. Both callers compare that number with the number of processes. This is enough to notice a failure, but it throws away everything the parent knows about it: which child it was, and whether it returned false, died from a signal or was never forked.

The information is lost in two steps. First, the child reduces its result to one bit with `_exit(body(i) ? 0 : 1)`, although the body has just counted how many of its 50 calls worked. Then the parent reduces the wait status to `status == 0`, which treats an exit code of 1 and a segmentation fault alike.

Take the shared library test as an example, with process 2 getting 0 from three of its increments. Its `done` is 47, the body returns false, the child exits with 1 and `InProcesses` returns 3. The test then reports 3 where 4 is expected. I want that same run to say that process 2 had 3 failed calls, because that is the first thing anyone investigating it needs to know.

There is also a flaw in how a failed `fork` is handled. The -1 goes into `children`, and `waitpid(-1, ...)` means any child. If the second of four forks fails and the other three children succeed, that wait can reap the third child. The result does not equal -1, so it is not counted, and the later wait for the third child then fails as well. The helper answers 2 although three processes did their work. The test fails either way, but the number misleads, and a report that names processes must not blame the wrong one.

So I let the body return the number of its failed calls, with 0 meaning success, and let the helper return a `testing::AssertionResult`. The callers then use `EXPECT_TRUE`, and the message lists each process that did not finish cleanly. The check is as strict as before: it succeeds only if every child was started, was waited for, and exited with 0. I considered keeping the integer and printing to stderr from inside the children, but the output of several processes would mix, and a child that crashes would print nothing. The parent already has the wait status, so it is the right place to build the message.

The exit code needs some care, because only its low 8 bits reach the parent. A body with 256 failures would exit with what looks like 0 and pass as a success. I therefore cap the value at 255 with `std::min`, which needs `<algorithm>`. The file already calls `std::count`, so including that header directly is right anyway. The present bodies stay well below the cap: at most 100 failures in the library test and 50 in the log test.

In the parent, I test for -1 before calling `waitpid`, so a failed fork never takes another child's status. After a successful wait without extra options, the child has either exited or been ended by a signal, so `WIFSIGNALED` and `WEXITSTATUS` cover both outcomes. An index that runs alongside the loop gives the same number that the body received, so the name in the message matches the process's own data.

That index is already passed to every body, yet both callers ignore it. In the library test, all four processes increment one path, and the total of 200 proves that no increment of that value is lost. It says nothing about a neighbouring value under the same key while others are writing there. I give each process a library of its own, named after its index, and let it increment that one in turn with the shared one. The four own counts must each be 50. This follows from the behaviour already relied on here: the shared path gains one for each successful call with the same second argument, and the own paths start out just as absent.

The log test has a clearer gap. All eight writers write the text `line`, and the only check on the contents is that there are 400 newlines. Suppose two writers interleave so that the file holds both messages first and both line ends after them. There are still two newlines, so the count stays at 400 and the test passes with a garbled log.

With the format `writer %d line %d`, every message is distinct. For each writer I search for its 50 messages one after another, each with the tab before it and the carriage return and newline after it. In the interleaved example, the first message is no longer followed directly by its line end, so the search fails and names the line. The trailing line end also keeps `line 1` from matching inside `line 17`. The documented line format is a time stamp, a tab, the message and CRLF, and `CLog` is meant to accept several appending processes, so the expectation rests on its contract.

Each search starts at the last character of the previously found message, which pins the order within one writer. A writer's calls run one after another and each appends, so its lines must appear in that order. I assert nothing about the order between writers, because the scheduler decides that. The call still selects the static overload of `CLog::Write`, since `file.c_str()` is a `const char*`, and the format stays a writable array declared inside the loop.

The existing totals of 200 and 400 stay as they are. They catch an extra increment or a stray line, which the new searches alone would miss. No further test is needed, since these two tests are the users of the helper, and their expectations now pin both the totals and what each process contributes.

@@ -1,6 +1,8 @@
 // The registry operations where the machine refuses, and beside other processes.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "instalib/log.h"
 #include "platform/embedded/control/machine.h"
@@ -17,64 +19,87 @@
 // must end in a backslash, as kWindows + "Uninstall\Other" elsewhere also assumes.
 const std::string kCounts = kWindows + "SharedDLLs";
 
-// Runs the body in processes of their own, all at once; how many of them answered true.
+// Runs the body in processes of their own, all at once. A body answers how many of its calls failed.
+// Succeeds when every process answered 0; otherwise the message names each one that did not, and how
+// it ended.
 template <class Body>
-int InProcesses(int count, Body body) {
+testing::AssertionResult InProcesses(int count, Body body) {
     // Every child is forked before any is waited for, so all bodies run at the same time. Each
     // body gets its child's index.
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
         // The child leaves through _exit, which skips atexit handlers and stdio flushing, so the
-        // forked copy of the test framework never reports or tears down. Exit code 0 means the
-        // body returned true.
-        if (child == 0) _exit(body(i) ? 0 : 1);
+        // forked copy of the test framework never reports or tears down. The exit code is the body's
+        // answer, held at 255 because only the low 8 bits reach the parent.
+        if (child == 0) _exit(std::min(body(i), 255));
         children.push_back(child);
     }
-    int succeeded = 0;
+    std::string troubles;
+    int index = 0;
     for (const pid_t child : children) {
+        const std::string process = "\nprocess " + std::to_string(index++);
         int status = 0;
-        // A raw status of 0 means a normal exit with code 0. A nonzero exit code or death by a
-        // signal makes it nonzero, so only children whose body returned true are counted.
-        if (waitpid(child, &status, 0) == child && status == 0) ++succeeded;
+        // A failed fork has left -1, which waitpid would take for any child.
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            troubles += process + " was not started or could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            troubles += process + " was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            troubles += process + " had " + std::to_string(WEXITSTATUS(status)) + " failed calls";
+        }
     }
-    return succeeded;
+    if (troubles.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << troubles;
 }
 
 TEST_F(RegistryCaution, CountsOfFourProcessesAreAllThere) {
     const char* const path = "C:\\P\\x.dll";
     // Four processes each add 1 fifty times. The total of 4 × 50 = 200 is reached only if no
     // increment is lost between another process's read and write.
-    EXPECT_EQ(InProcesses(4,
-                          [&](int) {
-                              int done = 0;
-                              // The sum reaches 50 when every call returns 1.
-                              for (int i = 0; i < 50; ++i) done += Halv::IncrementSharedDLLCount(path, 0);
-                              return done == 50;
-                          }),
-              4);
+    // In turn with it, each process counts a library of its own, a neighbouring value of the same key.
+    const auto own = [](int process) { return "C:\\P\\own" + std::to_string(process) + ".dll"; };
+    EXPECT_TRUE(InProcesses(4, [&](int process) {
+        const std::string library = own(process);
+        int failed = 0;
+        for (int i = 0; i < 50; ++i) {
+            failed += Halv::IncrementSharedDLLCount(path, 0) != 1;
+            failed += Halv::IncrementSharedDLLCount(library.c_str(), 0) != 1;
+        }
+        return failed;
+    }));
     EXPECT_EQ(GetNumber(HKEY_LOCAL_MACHINE, kCounts, path), 200);
+    for (int process = 0; process < 4; ++process)
+        EXPECT_EQ(GetNumber(HKEY_LOCAL_MACHINE, kCounts, own(process).c_str()), 50) << own(process);
 }
 
 TEST_F(RegistryCaution, LinesOfEightWritersAreAllInTheLog) {
     const std::string file = Folder() + "\\crowd.log";
     // Eight processes append 50 lines each to one log file, 400 lines in all.
-    EXPECT_EQ(InProcesses(8,
-                          [&](int) {
-                              int written = 0;
-                              for (int i = 0; i < 50; ++i) {
-                                  // The format is declared inside the loop, so each call gets a
-                                  // fresh copy of the text.
-                                  char format[] = "line";
-                                  written += CLog::Write(file.c_str(), format) != 0;
-                              }
-                              return written == 50;
-                          }),
-              8);
+    EXPECT_TRUE(InProcesses(8, [&](int writer) {
+        int failed = 0;
+        for (int i = 0; i < 50; ++i) {
+            // The format is declared inside the loop, so each call gets a fresh copy of the text.
+            char format[] = "writer %d line %d";
+            failed += CLog::Write(file.c_str(), format, writer, i) == 0;
+        }
+        return failed;
+    }));
     const std::string text = ReadBytes(file);
     // There is one newline per written line, so 8 × 50 = 400 shows that no concurrent append was
     // lost or overwritten.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
+    // Every message stands whole between its tab and its line end, and the lines of one writer stand
+    // in the order in which it wrote them. The order between writers is left open.
+    for (int writer = 0; writer < 8; ++writer) {
+        std::size_t from = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string message = "writer " + std::to_string(writer) + " line " + std::to_string(i);
+            const std::size_t at = text.find("\t" + message + "\r\n", from);
+            ASSERT_NE(at, std::string::npos) << message << " is missing, torn or out of order";
+            from = at + message.size();
+        }
+    }
 }
 
 TEST_F(RegistryCaution, SharedFileIsInUseWhenItsCountCannotBeLoweredOrRead) {
